readSymbols copies the complete library file into memory before it looks at the ELF header, although a caller only gets the entries of one symbol table and their names. For a library with a lot of code or debug data, most of that reading and memory is wasted. It should take from the file little more than the symbols need, and build the result without needless copying. Symbols, their order and the error messages must stay as they are. The one accepted difference is that a name in a string table lacking its final NUL may end at the table's end.

readSymbols opens the file at its end, takes tellg as the size, allocates a zero-filled string of that size and reads everything into it. Only then does it check the ELF magic. Whatever the file holds, its full size is paid for twice, once for the zero fill and once for the read, and the image stays allocated until the function returns.

What the function uses from that image is small: the ELF header, the section headers up to the first one of the wanted type, the header of the linked string table, the symbol entries and the names. Code, relocations and any debug sections are never looked at. Both tests that call it do so on the model library itself, load_test.cpp for the full table and plain_exports_test.cpp for the dynamic one. That library is probably a large file, because it holds all the models' equation code.

There is a second, smaller cost in the loop. Each ElfSymbol is built locally and then copied into the vector by push_back, so a name too long for the string's internal buffer is allocated twice. The vector also starts empty and regrows as it fills, although the number of entries is known from the table's size. Mangled C++ names are usually long, so the second allocation is probably the common case in the full table.

I want the file to be read in parts. A small class in the anonymous namespace, FileParts, keeps the stream, the path and the file size. Its bytes function returns the bytes from an offset, and its structure function returns one structure. Headers are read one at a time with structure, while the symbol table and the string table are each read in one piece with bytes. Seeking for every symbol or every name would replace one large read with thousands of small ones, so the two tables have to be blocks.

Mapping the file into memory would also avoid the reading, but it brings a file descriptor and a mapping to release on every throw. A name search would also need its own bound, because a mapping has no NUL of its own after the last byte. The stream that is already here closes itself, and a std::string block always has a terminator after its content. I therefore stay with std::ifstream.

I also consider reading all the section headers as one block. That block would have to be sized from e_shnum and e_shentsize, whereas the present code accepts an sh_link past e_shnum as long as a header fits in the file there. Reading each header at its own offset keeps that behaviour without a special case. The loop stops at the first matching section, and a linked library normally has only some tens of sections, so the extra seeks are cheap.

The error behaviour needs the most care. Today a table that runs past the end of the file is not refused as a whole: the loop throws at the first entry that does not fit, and an earlier entry with a bad name offset throws its own message first. To keep that order, bytes does not throw for a range that runs past the end. It returns what exists, possibly nothing, and readAt then refuses the first entry that is cut off with the same "truncated ELF file" text.

Take a file of 1,000 bytes whose symbol table starts at 952 with an sh_size of 72, and whose names are all in range. Under the present lines the entries at 952 and 976 are read, and the third, at offset 1000, finds 0 bytes left and throws. Under the new lines bytes returns 48 bytes, the entries at 0 and 24 are read, and the third, at 48, again finds 0 bytes left and throws the same message.

The two name checks carry over in the same way. An st_name at or beyond sh_size still gives "symbol name out of range". An st_name inside sh_size but beyond the bytes that the file really holds still gives the truncation message, because names.size() is the clipped length. A damaged sh_size cannot cause a huge allocation either, since both blocks and the reserve call are limited by the file's size.

One result can differ, and only for a malformed file. If a string table does not end with a NUL, the present code lets its last name run on into whatever bytes follow the table in the image. With the table as its own block, that name stops at the table's end. ELF requires the final NUL, so a proper library gives identical names, and the comment beside that assignment should now say where a name ends.

For the gain, take a file of 40,000,000 bytes in which the symbol table is section 30 with 2,400 entries, and its string table is 60,000 bytes. Today 40,000,000 bytes are allocated and read. In the new form the function asks for the 64-byte ELF header, 32 section headers of 64 bytes, 57,600 bytes of entries and the 60,000 bytes of names, which is 119,712 bytes in all. The stream's own buffering may fetch somewhat more around the small reads, but nothing near the file's size.

A file that cannot be opened must still give "cannot read" followed by the path, so the FileParts constructor throws that when the stream is bad or tellg gives no position. An empty file opens with size 0, and the first structure read then gets an empty block and reports truncation, as it does now. A file that is not ELF is refused after its first 64 bytes instead of after a full read. The comments that speak of a whole-file image become false, so they have to change too, and std::min and std::move need their headers.

The existing export tests already depend on the names, values and order for a real library, so they should pass unchanged. A further test could write small ELF files and pin down the cut-off symbol table from the example above, a name offset equal to sh_size, and a name offset past the end of the file but within sh_size. It should check the message in each case, since the clipping in bytes must not hide any of them.

@@ -1,9 +1,10 @@
 /*
- * Reads the symbols of a 64-bit ELF file from a copy of the whole file held in memory, and asks
- * the dynamic loader where a loaded library starts and which exported entry an address falls in.
- * Every structure is read through readAt, so a read past the image's end throws std::runtime_error
- * instead of reading out of bounds. A symbol's value added to loadAddress gives its address in
- * memory. factoryTypes reads the shared list of types once and keeps it.
+ * Reads the symbols of a 64-bit ELF file, taking from the file only its headers, one symbol table
+ * and that table's names, and asks the dynamic loader where a loaded library starts and which
+ * exported entry an address falls in. Every structure is read through readAt, so a read past the
+ * file's end throws std::runtime_error instead of reading out of bounds. A symbol's value added to
+ * loadAddress gives its address in memory. factoryTypes reads the shared list of types once and
+ * keeps it.
  */
 #include "elf_symbols.h"
 
@@ -11,62 +12,95 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kxtest {
 
 namespace {
 
-// Copies a structure out of the file image, refusing reads past its end.
+// Copies a structure out of a part of the file, refusing reads past the part's end.
 template <class T>
-T readAt(const std::string& image, std::uint64_t offset, const std::string& path) {
+T readAt(const std::string& part, std::uint64_t offset, const std::string& path) {
   // Comparing the offset with the size first keeps the subtraction from wrapping round; memcpy
   // then copies T without relying on where the bytes are aligned.
-  if (offset > image.size() || image.size() - offset < sizeof(T))
+  if (offset > part.size() || part.size() - offset < sizeof(T))
     throw std::runtime_error(path + ": truncated ELF file");
   T value;
-  std::memcpy(&value, image.data() + offset, sizeof(T));
+  std::memcpy(&value, part.data() + offset, sizeof(T));
   return value;
 }
+
+// A file read a part at a time, so that the sections nobody asks for stay on disk.
+class FileParts {
+ public:
+  explicit FileParts(const std::string& path) : m_path(path), m_file(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = m_file ? static_cast<std::streamoff>(m_file.tellg()) : -1;
+    if (end < 0) throw std::runtime_error("cannot read " + m_path);
+    m_size = static_cast<std::uint64_t>(end);
+  }
+
+  // The length bytes at offset, or as many of them as the file holds; readAt then refuses a
+  // structure that is cut off.
+  std::string bytes(std::uint64_t offset, std::uint64_t length) {
+    if (offset >= m_size) return {};
+    std::string part(static_cast<std::size_t>(std::min(length, m_size - offset)), '\0');
+    if (!m_file.seekg(static_cast<std::streamoff>(offset)) ||
+        !m_file.read(part.data(), static_cast<std::streamsize>(part.size())))
+      throw std::runtime_error("cannot read " + m_path);
+    return part;
+  }
+
+  // One structure at offset.
+  template <class T>
+  T structure(std::uint64_t offset) {
+    return readAt<T>(bytes(offset, sizeof(T)), 0, m_path);
+  }
+
+ private:
+  std::string m_path;
+  std::ifstream m_file;
+  std::uint64_t m_size = 0;
+};
 
 }  // namespace
 
 std::vector<ElfSymbol> readSymbols(const std::string& path, SymbolTable table) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  // If the file did not open, the image is empty and seekg on the failed stream makes the next
-  // line throw.
-  std::string image(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
-  if (!file.seekg(0) || !file.read(image.data(), static_cast<std::streamsize>(image.size())))
-    throw std::runtime_error("cannot read " + path);
-  const auto header = readAt<Elf64_Ehdr>(image, 0, path);
+  FileParts file(path);
+  const auto header = file.structure<Elf64_Ehdr>(0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     throw std::runtime_error(path + " is not a 64-bit ELF file");
 
   const unsigned wanted = table == SymbolTable::Dynamic ? SHT_DYNSYM : SHT_SYMTAB;
   // Only the first section of the wanted type is read; any later one is ignored.
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const auto section = readAt<Elf64_Shdr>(image, header.e_shoff + std::uint64_t{i} * header.e_shentsize, path);
+    const auto section = file.structure<Elf64_Shdr>(header.e_shoff + std::uint64_t{i} * header.e_shentsize);
     if (section.sh_type != wanted) continue;
     // sh_link holds the index of the string-table section that the symbols' names point into.
-    const auto strings = readAt<Elf64_Shdr>(image, header.e_shoff + std::uint64_t{section.sh_link} * header.e_shentsize, path);
+    const auto strings = file.structure<Elf64_Shdr>(header.e_shoff + std::uint64_t{section.sh_link} * header.e_shentsize);
+    // Each table is read in one piece. One that runs past the file's end comes back short, and
+    // the loop throws at the first entry or name that is missing.
+    const std::string entries = file.bytes(section.sh_offset, section.sh_size);
+    const std::string names = file.bytes(strings.sh_offset, strings.sh_size);
     std::vector<ElfSymbol> symbols;
+    symbols.reserve(entries.size() / sizeof(Elf64_Sym));
     // Entry 0 of an ELF symbol table is the null symbol, so it comes through with an empty name
     // and defined false.
     for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-      const auto entry = readAt<Elf64_Sym>(image, section.sh_offset + at, path);
+      const auto entry = readAt<Elf64_Sym>(entries, at, path);
       if (entry.st_name >= strings.sh_size) throw std::runtime_error(path + ": symbol name out of range");
-      const std::uint64_t nameAt = strings.sh_offset + entry.st_name;
-      if (nameAt >= image.size()) throw std::runtime_error(path + ": truncated ELF file");
+      if (entry.st_name >= names.size()) throw std::runtime_error(path + ": truncated ELF file");
       ElfSymbol symbol;
-      symbol.name = image.c_str() + nameAt;  // the string table ends with a NUL
+      symbol.name = names.c_str() + entry.st_name;  // up to its NUL, at most to the table's end
       symbol.value = entry.st_value;
       symbol.size = entry.st_size;
       symbol.type = ELF64_ST_TYPE(entry.st_info);
       symbol.defined = entry.st_shndx != SHN_UNDEF;
-      symbols.push_back(symbol);
+      symbols.push_back(std::move(symbol));
     }
     return symbols;
   }
